When the recorder or one of its helper programs fails, the live recorder tests say little about why. If the recording ends before RemoteGate accepts connections, the fixture still polls until its 30 s limit, then reports only that RemoteGate did not come up. The teardown message joins the failure reason and the recorder's standard error without a break and omits the exit status. In the camera-loss check, a failing m4sim-ctl or a dvrclient that does not end leaves none of its output. Please make these failures prompt and self-explanatory, without loosening any check.

The fixture starts the recording in a background thread and polls the main port every 100 ms until a connection succeeds or 30 s have passed. The loop looks at nothing else. If `run_->Run()` has already returned, the lambda has stored its result and finished, but the loop has no way to learn that. RemoteGate is started by the recorder, so once the recording is over, further polling is pointless.

Take a recorder that gives up 2 s after its start. Today the loop goes on for about 28 more seconds, and the assertion then says "RemoteGate did not come up". That is the same text a slow server would produce, and it leaves out the port. With the new condition the loop ends at the next poll after the 2 s, and the message says that RemoteGate did not come up on that port because the recording had already ended. If the recorder is still running at the deadline, the message ends with "within 30 s" instead, so the two cases can be told apart.

To carry this signal I add an atomic flag, `ended_`, which the thread sets after it has assigned `result_`. The existing comment says that nothing may read `result_` before the join, and I want to keep that rule. The polling loop and the assertion therefore read only the flag, never the result. A future with a timed wait would also work, but it would replace the `thread_` member and the join in `TearDown`, which is more disturbance than one boolean deserves. Joining inside `Run` to print the reason there would only duplicate the report that `TearDown` makes anyway.

The final `Accepts` call stays the deciding check. The loop can now end for three reasons, and a successful connection is still the only one that lets a test go on. The flag merely selects the wording. The run may end between the last poll and the message, and then the text says that the recording had ended, which is true at that moment. The comment above the assertion names only success and the deadline, so it has to mention the recorder's end as well.

`TearDown` has the details, but it streams `result_.failure` and `result_.errors` one directly after the other. With a failure of "recorder stopped" and errors of "cannot open drive", the reader gets "recorder stoppedcannot open drive" and has to guess where one ends. `RunResult` also holds the recorder's exit status, which is not printed at all. I label the three parts and put the status and the standard error on lines of their own. The status is an optional, so I format it with `::testing::PrintToString`, which can also print a missing value. The condition remains `result_.ok()`.

The camera-loss block has the same weakness in a different form. The two `m4sim-ctl` calls compare the status of a temporary, so whatever the program printed is lost when the comparison fails. If I keep each `ProgramOutput` in a local, its output can go into the message. The calls, their arguments and the pauses of 700 ms and 1500 ms between them stay as they are, because the check depends on the loss happening while the client streams.

The background `dvrclient` needs two things. First, `started()` should be asserted straight after construction, because otherwise a client that never started shows up only later, as a bare failed `Wait`. Second, `client.Errors()` has to be read before the wait is asserted and not after it. Today a client still running after 20 s fails the assertion and returns before its log is fetched. With the order changed, that failure shows what the client had written so far. I do not add a check on the client's exit status, since the present code does not say what it should be.

No new test case is needed, because these lines are themselves the test code and a passing run keeps its checks. What matters is that the existing assertions keep their strength. The port must still accept, the result must still be ok, both `m4sim-ctl` statuses must still be 0, and the client must still end within 20000 ms. The one additional assertion, on `started()`, holds wherever the present `Wait` succeeds, since a client that ends must first have started.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <regex>
@@ -101,20 +102,29 @@
     // The thread writes result_, so nothing may read it before the join. From here on the thread
     // must also be joined on every way out, because destroying a joinable std::thread ends the
     // program.
-    thread_ = std::thread([this] { result_ = run_->Run(); });
+    thread_ = std::thread([this] {
+      result_ = run_->Run();
+      ended_ = true;
+    });
     const auto until = std::chrono::steady_clock::now() + 30s;
-    while (!Accepts(mainPort_) && std::chrono::steady_clock::now() < until)
+    // The recorder starts RemoteGate, so once the recording is over there is nothing to wait for.
+    while (!Accepts(mainPort_) && !ended_ && std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(100ms);
-    // The loop above ends on success or on the deadline alike, so one more connection tells which
-    // it was.
-    ASSERT_TRUE(Accepts(mainPort_)) << "RemoteGate did not come up";
+    // The loop above ends on success, on the recorder's end or on the deadline alike, so one more
+    // connection tells whether the server is there.
+    ASSERT_TRUE(Accepts(mainPort_))
+        << "RemoteGate did not come up on port " << mainPort_
+        << (ended_ ? ": the recording had already ended" : " within 30 s");
   }
   // gtest calls this after a failed assertion or a skip in the test body as well, which is why the
   // join belongs here and not at the end of each test.
   void TearDown() override {
     if (thread_.joinable()) thread_.join();
     if (run_) {
-      EXPECT_TRUE(result_.ok()) << result_.failure << result_.errors;
+      EXPECT_TRUE(result_.ok()) << "the recording failed: " << result_.failure
+                                << "\nrecorder exit status: "
+                                << ::testing::PrintToString(result_.exitStatus)
+                                << "\nrecorder standard error:\n" << result_.errors;
     }
   }
   // Runs dvrclient to its end and returns its status and output. The fixture's options come first
@@ -152,6 +162,8 @@
   int livePort_ = FreePort();
   std::unique_ptr<recording_run::RecordingRun> run_;
   recording_run::RunResult result_;
+  // Set by the thread once result_ is written: the recording is over, well or badly.
+  std::atomic<bool> ended_{false};
   std::thread thread_;
 };
 
@@ -203,13 +215,18 @@
         {"--port", std::to_string(mainPort_), "--user", "admin", "--frames", "60", "--out",
          (root_.path() / "loss").string(), "live", "1"},
         {"DVR_PASSWORD=Secret1"}, true);
+    ASSERT_TRUE(client.started()) << "dvrclient could not be started";
     std::this_thread::sleep_for(700ms);
     // The simulator counts cameras from 1, so its camera 2 is the client's camera 1.
-    EXPECT_EQ(RunProgram(Programs() / "m4sim-ctl", {"loss", "2", "on"}).status, 0);
+    const ProgramOutput lossOn = RunProgram(Programs() / "m4sim-ctl", {"loss", "2", "on"});
+    EXPECT_EQ(lossOn.status, 0) << "m4sim-ctl loss 2 on: " << lossOn.output;
     std::this_thread::sleep_for(1500ms);
-    EXPECT_EQ(RunProgram(Programs() / "m4sim-ctl", {"loss", "2", "off"}).status, 0);
-    ASSERT_TRUE(client.Wait(20000));
+    const ProgramOutput lossOff = RunProgram(Programs() / "m4sim-ctl", {"loss", "2", "off"});
+    EXPECT_EQ(lossOff.status, 0) << "m4sim-ctl loss 2 off: " << lossOff.output;
+    // The output is read before the check, so that a client that hangs still shows how far it got.
+    const bool clientEnded = client.Wait(20000).has_value();
     const std::string out = client.Errors();
+    ASSERT_TRUE(clientEnded) << "dvrclient did not end within 20 s\n" << out;
     EXPECT_EQ(Count(out, "status: camera=01 code=2200"), 1) << out;
     const size_t lost = out.find("status: camera=01 code=2200");
     ASSERT_NE(lost, std::string::npos);
